When one of the atlas or cache tests for fonts fails, its output is hard to act on. A mismatch found while comparing two fonts does not say which damaged file was being loaded, how far the atlases differ, or which quad is off. The message for a cache file that was not replaced reads "written again", the opposite of what went wrong. Please make these failure texts name the damaged file, describe the difference in plain numbers and say what the failure means, so that a failed run can be understood from its output. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are poor. The shared comparison, expectSameFont, runs after the damaged shipped atlas files and the damaged cache files in turn, yet it receives only two fonts. When a check inside it fails, gtest reports a line within the helper, and nothing there says which row of cases was being loaded.

Both loops show the gap clearly. ASSERT_TRUE(font) streams c.what, so a load that returns no font is attributed to its row. The call to expectSameFont directly below carries no such label. A damaged file that is wrongly accepted most likely yields a font with different contents, not a missing font, so the more interesting failure is the one without a name.

Take the row "a picture that is not one", which keeps the file's length and fills its last 2000 bytes with 'x'. If the loader accepted that picture, the present output would be a failed a.atlas() == b.atlas() with the value false, and that row would go unmentioned. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "shipped atlas file: a picture that is not one". In the cache loop, the row "a glyph of negative size" gives "cache file: a glyph of negative size".

I prefer SCOPED_TRACE to an extra label parameter on expectSameFont. A parameter would have to be streamed into each check of the helper and passed by callers that compare only one pair. A trace covers whatever fails while its scope is open, including the ASSERT_EQ calls that return early from the helper. The loops can then drop c.what from their own messages, because the trace already prints it.

The atlas comparison needs different treatment. EXPECT_TRUE on the equality of two vectors says only that they differ, while EXPECT_EQ would make gtest print elements of two long byte vectors, which helps little. I want a short summary: how many texels differ, the largest difference, and the position of the first one. That separates a single altered texel from a wholly different picture.

As an example, suppose two atlases of 512 by 512 texels differ in three texels by at most 2, the first at index 1000. Today the message says that the equality is false. The new text reads "3 of 262144 texels differ, by at most 2; the first is at x 488, y 1", because 1000 is one full row of 512 plus 488.

The summary has to cope with vectors of unequal length, since width and height come from separate accessors and the comparison should not rely on them agreeing with the data. In that case it reports the two lengths and indexes nothing. It also returns early when no texel differs, which keeps the division by the atlas width away from an empty atlas. The differences are computed as int, so subtracting two bytes cannot wrap around.

The layout checks have two smaller problems. They stream the text but not the quad index, so a mismatch in "AVAWAY To" does not say which character is wrong. They also compare glm::vec2 values, for which gtest has probably no printer, so it falls back to raw bytes. I add the index and both points as numbers. Should two floats differ only in their last digits and look alike in that text, gtest's own rendering of the values is still printed beside it, so no information is lost.

One of the strings, "?\n!", contains a line break, and streaming it raw splits the message across two lines. Passing a std::string to testing::PrintToString quotes it and escapes the break. The conversion is optional, because for a const char* that function also prints the quoted string and not the pointer. A trace per string then replaces the repeated << text, and it also covers the ASSERT_EQ on the quad counts.

Three checks outside the helper deserve a text that explains their meaning. The width check relies on a doubled bake size in the atlas beside the font, so a full width means that the font was baked and the file was not read. The texel check works the same way: the unchanged last texel means that the cache file was ignored. If the cache file does not exist at all, the names actually present in the folder are the first thing to look at, and ScratchFolder already offers names() for that. A differently named file would then be obvious at once.

The text "written again" on the size check is simply misleading. It states the wish, but it appears when the wish is not fulfilled. For the row whose file is empty, a file left in place has size 0 against good.size(), and the output says "empty: written again". I reword it to say that the damaged cache file was not replaced by a whole one. The check itself still compares lengths, and its condition does not change.

No condition, tolerance or test input changes, so a passing run passes exactly as before. gtest evaluates the streamed messages only after a check fails, so the texel scan costs nothing in a good run; only the short trace strings are built each time. A separate test for the wording would be excessive, and what has to hold is that the existing comparisons stay as they are. The summary uses std::abs on int and std::string, so I include <cstdlib> and <string> directly and do not rely on the support headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/scratch_folder.h"
 #include "support/shipped_font.h"
@@ -106,25 +108,62 @@
   return render::Font::defaultPath(std::filesystem::path(AIRPORT_SOURCE_DIR) / "resources");
 }
 
-// Same glyphs, same metrics, same atlas: layouts of a few strings and every texel agree.
+// Both points as plain numbers, for a failure message.
+std::string pointDifference(glm::vec2 a, glm::vec2 b) {
+  const auto shown = [](glm::vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+  };
+  return shown(a) + " against " + shown(b);
+}
+
+// How far two atlases are apart, for a failure message: a few stray texels and a wholly different
+// picture have different causes.
+std::string atlasDifference(const render::Font& a, const render::Font& b) {
+  const auto& ta = a.atlas();
+  const auto& tb = b.atlas();
+  if (ta.size() != tb.size()) {
+    return "the atlases hold " + std::to_string(ta.size()) + " and " + std::to_string(tb.size()) + " texels";
+  }
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < ta.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(ta[i]) - static_cast<int>(tb[i]));
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return "no texel differs";
+  const auto width = static_cast<std::size_t>(a.atlasWidth());
+  return std::to_string(count) + " of " + std::to_string(ta.size()) + " texels differ, by at most " +
+         std::to_string(largest) + "; the first is at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width);
+}
+
+// Same glyphs, same metrics, same atlas: layouts of a few strings and every texel agree. A failure
+// says what differs but not which fonts were compared; a caller with several cases names the
+// current one with SCOPED_TRACE.
 void expectSameFont(const render::Font& a, const render::Font& b) {
   ASSERT_EQ(a.atlasWidth(), b.atlasWidth());
   ASSERT_EQ(a.atlasHeight(), b.atlasHeight());
-  EXPECT_TRUE(a.atlas() == b.atlas());
+  EXPECT_TRUE(a.atlas() == b.atlas()) << atlasDifference(a, b);
   EXPECT_EQ(a.distancePerTexel(), b.distancePerTexel());
   // The strings take in kerning pairs such as AV, characters of two and three bytes, and a line
   // break. The literal is split before "5" because a hex escape would otherwise take that digit
   // in.
   for (const char* text : {"1000", "AVAWAY To", "caf\xC3\xA9 \xE2\x82\xAC" "5", "?\n!"}) {
+    // Printed as a std::string, which quotes the text and escapes its line break.
+    SCOPED_TRACE("layout of " + testing::PrintToString(std::string(text)));
     const auto la = a.layout(text, 30.0f, engine::TextAlign::Center);
     const auto lb = b.layout(text, 30.0f, engine::TextAlign::Center);
     // Has to stop the function on a mismatch, as the loop below indexes both lists by the length
     // of the first.
-    ASSERT_EQ(la.quads.size(), lb.quads.size()) << text;
-    EXPECT_EQ(la.size, lb.size) << text;
+    ASSERT_EQ(la.quads.size(), lb.quads.size());
+    EXPECT_EQ(la.size, lb.size) << pointDifference(la.size, lb.size);
     for (std::size_t i = 0; i < la.quads.size(); ++i) {
-      EXPECT_EQ(la.quads[i].min, lb.quads[i].min) << text;
-      EXPECT_EQ(la.quads[i].uvMax, lb.quads[i].uvMax) << text;
+      EXPECT_EQ(la.quads[i].min, lb.quads[i].min)
+          << "quad " << i << ": " << pointDifference(la.quads[i].min, lb.quads[i].min);
+      EXPECT_EQ(la.quads[i].uvMax, lb.quads[i].uvMax)
+          << "quad " << i << ": " << pointDifference(la.quads[i].uvMax, lb.quads[i].uvMax);
     }
   }
 }
@@ -166,7 +205,9 @@
   auto read = render::Font::load(bare.file, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_NEAR(read->layout("1000", 30.0f, engine::TextAlign::Left).size.x,
-              baked->layout("1000", 30.0f, engine::TextAlign::Left).size.x * 0.5f, 0.01f);
+              baked->layout("1000", 30.0f, engine::TextAlign::Left).size.x * 0.5f, 0.01f)
+      << "the atlas beside the font doubles the bake size, which halves the width; the full width "
+         "means the font was baked and that atlas was not read";
 }
 
 TEST(RenderFontAtlas, a_broken_or_foreign_shipped_atlas_is_baked_instead) {
@@ -198,11 +239,12 @@
       {"a picture that is not one", good.substr(0, good.size() - 2000) + std::string(2000, 'x')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("shipped atlas file: ") + c.what);
     test_support::writeBytes(render::Font::shippedAtlasPath(bare.file), c.bytes);
     // Without a cache folder there is no other atlas to fall back on, so a rejected file leaves
     // only the bake.
     auto font = render::Font::load(bare.file, &error);
-    ASSERT_TRUE(font) << c.what << ": " << error;
+    ASSERT_TRUE(font) << error;
     expectSameFont(*font, *baked);
   }
 }
@@ -214,7 +256,8 @@
   auto first = render::Font::load(bare.file, &error, cache.path());
   ASSERT_TRUE(first) << error;
   const auto file = cache / "font-Comfortaa-Bold.atlas";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file))
+      << file << " was not saved; the cache folder holds " << testing::PrintToString(cache.names());
   expectSameFont(*first, *testing_support::shippedFont().font);
 
   // Read back, not baked again: a texel changed in the file shows in the loaded atlas.
@@ -225,7 +268,9 @@
   test_support::writeBytes(file, bytes);
   auto second = render::Font::load(bare.file, &error, cache.path());
   ASSERT_TRUE(second) << error;
-  EXPECT_EQ(second->atlas().back(), static_cast<std::uint8_t>(first->atlas().back() ^ 0x5A));
+  EXPECT_EQ(second->atlas().back(), static_cast<std::uint8_t>(first->atlas().back() ^ 0x5A))
+      << "the last texel was changed in the cache file; its old value means the font was baked "
+         "again and that file was not read";
 }
 
 TEST(RenderFontCache, a_broken_or_foreign_cache_is_baked_again_and_replaced) {
@@ -268,12 +313,14 @@
       {"a glyph of negative size", withFloat(kFirstGlyph + 4 + 2 * 4, -3.0f)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("cache file: ") + c.what);
     test_support::writeBytes(file, c.bytes);
     auto font = render::Font::load(bare.file, &error, cache.path());
-    ASSERT_TRUE(font) << c.what << ": " << error;
+    ASSERT_TRUE(font) << error;
     expectSameFont(*font, *testing_support::shippedFont().font);
     // The damaged file must also be replaced, so that the next load finds a whole one.
-    EXPECT_EQ(test_support::readBytes(file).size(), good.size()) << c.what << ": written again";
+    EXPECT_EQ(test_support::readBytes(file).size(), good.size())
+        << "the damaged cache file was not replaced by a whole one";
   }
   // A cache folder that cannot hold the file: baked, and nothing else goes wrong.
   auto font = render::Font::load(bare.file, &error, file / "not-a-folder");
